If the host's contact tree contains a loop, for instance a contact listed below itself or two contacts that are each other's child, the export does not finish. It writes the same cards again and again until some resource runs out, and the contacts after the loop are not reached. An export of such a tree should end normally: a contact met again below itself is passed over without a second card, and the walk goes on with its siblings. Trees without a loop should export as they do today, including a contact that stands under two different parents.

The walk in ExportChildren is a depth-first loop over a vector of Visit entries. Each entry holds a UID, its child count and the index of the next child. The loop takes the top entry, asks the host for the next child, writes that child's card through ExportOneNode, and pushes the child when its count is above zero. Nothing in it asks whether the child already stands on that stack. It relies on the host's data being a real tree.

The host hands out UIDs and child lists, and nothing in this loop forces them to be free of loops. If a contact is reachable from itself, every pass through the loop pushes one more entry, and the stack does not get empty. Because the stack lives on the heap, there is not even a quick crash. The output and the vector grow together until the disk or the memory gives out. The user then probably gets an error box about the full disk or the exhausted memory, which says nothing useful about the contacts.

Take root with the child a, a with the child b, and b with the child a. The present code writes a, then b, then a, then b, and so on, with the stack one entry deeper at each card. With the new walk, root, a and b are open when b's child a comes up. It is found among the open nodes and passed over, b has no further child, and the three nodes are closed in turn. The output is the card of a followed by the card of b.

A second case shows the lost siblings. Let a have the children a and c, in that order. Today the first child of a is a again, whose first child is a again, so index 1 is not reached at any level and c is missing from the output. In the new walk the inner a is skipped, the index has already moved on, and c gets its card. The result is a, then c.

The rule I want is narrow: skip a child only when it is one of the nodes whose children are being visited right now. The obvious alternative is to remember every UID seen during the command and write each one once. That would also stop the loop, but it would change results that are fine today. If a and b both list c, the present walk writes a, c, b, c, and a set of all visited UIDs would drop the second c. With open nodes only, c is closed before b is visited, so both cards stay.

This rule also leaves every walk that ends today alone, as long as the host gives the same answers throughout a command. A node gets open below the start because it is present and has children. Meeting it again would therefore open it again, and the present loop could not end. The start node itself is the only one opened without a presence check in the walk. If it came up as a child and were not present, ExportOneNode would refuse it, so skipping it gives the same output.

The simplest way to test for an open node is to scan the vector for the UID. That costs one comparison per level for each child, which makes a long chain of contacts quadratic, and export_commands.h promises that deep trees are supported. I prefer an unordered_set of the open UIDs beside the vector, so the test is one hash lookup per child. Leaves are looked up but not inserted, because only nodes with children are opened.

The set and the vector have to agree at all times, so I put them into a small class, TreeWalk, instead of leaving two locals to be kept in step by hand. Open and CloseTop are the only places that change them. To avoid holding every UID twice, Visit keeps a pointer to the string in the set. References to elements of an unordered_set survive a rehash, whereas iterators do not, so the entry stores a pointer. CloseTop finds the element first and erases it by iterator, so no reference to the key is passed into the call that destroys it.

The order of work for an ordinary child stays the same: the child UID is copied, the card is written, and then the child count is asked for. The lookup comes before ExportOneNode, because checking only before the push would stop the loop but still write a second card for a. The start node now goes through Open as well, so a start without children yields an empty path and the loop body does not run. Formerly it was pushed and popped at once, with the same outcome.

Comparison is by the exact UID text. Should the host accept two spellings of one UID, a loop could run one extra round before a spelling repeats, but it would still end. If the insertion or the push throws for lack of memory, the TreeWalk object is destroyed while the exception leaves the walk. The failure then takes the same way out as a failed allocation in the present vector.

The skip is silent. Every contact in the loop already has its place in the output at the first meeting, so nothing is lost, and an error box would present a complete file as a failure. ExportAllContacts starts below kRoot and ExportNode starts below the given contact, and both go through the same class. ExportSelectedContact passes false for the children, so it does not walk and is not affected. The file comment describes the walk's stack, so it should mention the new rule.

A test should pin down a contact that is its own first child with a sibling after it, and a loop of two contacts, each expecting one card per contact in visiting order. It should also start ExportContactNode with children at a node inside a loop, because there the start node has to count as open too. The case of one contact under two parents must still give two cards. A long chain is worth keeping as well, to show that the additional set copes with depth.

@@ -2,9 +2,12 @@
  * path, output file, cards (their lines gathered into batches, the zone settings
  * read once for all), and the file put in place; any failure leaves the chosen
  * file as it was and is told in one error box. The walk keeps its own stack of
- * child UIDs. */
+ * open nodes and passes over a child that is one of them, so that it ends even
+ * when the host's tree has a loop. */
 #include "export_commands.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "card_writer.h"
@@ -35,9 +38,9 @@
     ~ZoneKeptForCommand() { ForgetZoneSettings(); }
 };
 
-// A node whose children are being visited.
+// A node whose children are being visited; `uid` is held by the walk's set.
 struct Visit {
-    WString uid;
+    const WString* uid;
     int count;
     int next;
 };
@@ -49,28 +52,55 @@
     return true;
 }
 
-// Visits the children of `parent` and all below, depth first, in index order.
-void ExportChildren(const WCHAR* parent) {
-    std::vector<Visit> stack;
-    stack.push_back({parent, AddinZamo_Contact_GetChildsCount(parent), 0});
-    while (!stack.empty()) {
-        Visit& top = stack.back();
-        if (top.next >= top.count) {
-            stack.pop_back();
-            continue;
+// One walk of the contact tree. The open nodes, those whose children are being
+// visited, lead from the start of the walk down to the current node. A child
+// that is itself open would send the walk round without end, so it is passed
+// over; a contact under two different parents is still visited under both.
+class TreeWalk {
+public:
+    // Visits the children of `parent` and all below, depth first, in index order.
+    void ExportBelow(const WCHAR* parent) {
+        Open(parent);
+        while (!path_.empty()) {
+            Visit& top = path_.back();
+            if (top.next >= top.count) {
+                CloseTop();
+                continue;
+            }
+            const WCHAR* child = AddinZamo_Contact_GetChildUID(top.uid->c_str(), top.next++);
+            if (child != nullptr) VisitChild(child);
         }
-        const WCHAR* child = AddinZamo_Contact_GetChildUID(top.uid.c_str(), top.next++);
-        if (child == nullptr) continue;
-        WString uid(child);
-        if (!ExportOneNode(uid.c_str())) continue;
-        int count = AddinZamo_Contact_GetChildsCount(uid.c_str());
-        if (count > 0) stack.push_back({std::move(uid), count, 0});
     }
-}
+
+private:
+    // Writes the card of one child and opens it; does nothing when it is open.
+    void VisitChild(WString uid) {
+        if (open_.count(uid) != 0) return;
+        if (ExportOneNode(uid.c_str())) Open(std::move(uid));
+    }
+
+    // Makes `uid` the current node when it has children.
+    void Open(WString uid) {
+        const int count = AddinZamo_Contact_GetChildsCount(uid.c_str());
+        if (count <= 0) return;
+        // The set never moves its elements: the pointer holds until CloseTop.
+        const WString& kept = *open_.insert(std::move(uid)).first;
+        path_.push_back({&kept, count, 0});
+    }
+
+    // Goes back from the current node to the one above it.
+    void CloseTop() {
+        open_.erase(open_.find(*path_.back().uid));
+        path_.pop_back();
+    }
+
+    std::unordered_set<WString> open_;  // the UIDs of the nodes in path_
+    std::vector<Visit> path_;
+};
 
 void ExportNode(const WCHAR* uid, bool withChildren) {
     if (uid == nullptr) return;
-    if (ExportOneNode(uid) && withChildren) ExportChildren(uid);
+    if (ExportOneNode(uid) && withChildren) TreeWalk().ExportBelow(uid);
 }
 
 // The path as the file is made: the chosen one without its apostrophes.
@@ -108,7 +138,7 @@
 void ExportContactNode(const WCHAR* uid, bool withChildren) { ExportNode(uid, withChildren); }
 
 void ExportAllContacts() {
-    RunExport(ExportAllCaption(), [] { ExportChildren(kRoot); });
+    RunExport(ExportAllCaption(), [] { TreeWalk().ExportBelow(kRoot); });
 }
 
 void ExportSelectedContact(const WCHAR* uid) {
